Division, remainder and modulus by a constant power of two are encoded like any other division: a double-width product is built even when the solver already holds every divisor bit as a permanent fact. Such divisors are common, and the search pays for a multiplier where the answer is only a selection of dividend bits. When the divisor is fixed to a power of two, or in the signed forms to a negated one, the encoding should need no multiplier. Results must stay exactly as they are, and divisors that are not fixed this way must keep today's encoding.

The unsigned divider starts the same way for every divisor. It takes 2 * n fresh variables for product and calls _insertMUL on b and q, and according to the comment at the top of the file it then ties a to b*q + r with range conditions on top. That is the right construction when b is unknown. When b is a constant such as 8, the quotient is just a moved down by three positions and the remainder is the three lowest bits of a, so the whole multiplier describes something that n equalities per result can state.

The cause is that nothing asks the solver what it already knows. Bit vectors hold solver variable indices, so solver.value on a divisor bit tells whether a unit clause has settled it. At decision level 0 such a value is permanent, because backtracking only undoes assignments made at higher levels. That makes it safe to choose the encoding from it while the clauses are being built.

I put the recognition into one file-local function, powerDivisor, which returns whether the divisor is a fixed power of two, whether it is negative, and the position of its lowest 1. It has to be a free function taking the solver, since a new member would need a declaration in the header. It gives up as soon as one bit has no value, when the solver is above level 0, or when a variable number is not below nVars(). The last two guards should rarely matter, but without them the function could rely on a temporary value or read past the assignment table.

The signed reading needs care. The number -2^k in two's complement has a 1 at every position from k upwards and 0 below. So I count the ones and remember the lowest; the divisor is a negated power exactly when the count equals the width minus that lowest position. A single 1 in the top position satisfies this as well, which is correct in the signed case, because that pattern is the most negative value. In the unsigned case only the count of one matters. A zero divisor has no ones, is not recognised, and goes through the general construction, with its all-ones quotient.

In unsignedDivider the shortcut comes before the product is allocated. Each quotient bit i equals a[i + shift] while that index is inside the width and is 0 otherwise; each remainder bit equals a[i] below shift and is 0 from there on. Take eight bits, a = 45 and b = 8. Today sixteen product variables are created and the solver has to find q = 5 and r = 5 through b*q. With the shortcut, 00101101 gives q = 00000101 from its upper five bits and r = 00000101 from its lower three, so the results are the same.

The signed divider already works on magnitudes and hands them to unsignedDivider, so I want it to profit without a second division scheme. The obstacle is magB: it comes from magnitude(b), whose fresh result bits may or may not get values straight away. I prefer not to depend on that. For a recognised positive power the magnitude is b itself. For a negative one I keep b up to and including the lowest 1, and replace the bits above it with a constant 0.

With a magB built this way, unsignedDivider recognises the power on its own, provided constantBit fixes its variable immediately. It probably does so with a unit clause, though that is worth confirming. If it did not, the general construction would still run on the correct magnitude, so only the saving would be lost and not the result. The sign of the quotient and the sign of the truncating remainder are handled after the call exactly as before.

The modulus can go further. Today it negates the remainder where needed, tests whether it is 0, and adds b when the signs differ. For 2^k, the lower k bits of a in two's complement are already the modulus, whatever the sign of a. For -2^k, a nonzero modulus is that value lowered by 2^k, which leaves the lower bits alone and sets all the others. So the upper bits are constantly 0 for a positive divisor, and the OR of the lower bits for a negative one.

Four bits with a = 5 and b = -4 show both routes. Today the magnitudes are 5 and 4, the remainder is 1, the signs differ, and 1 + (-4) gives -3, which is 1101. With the shortcut, the lower two bits of 0101 are 01, their OR is 1, and the result is 1101 again. With a = 4 the lower bits are 00, the OR is 0, and the modulus is 0 both ways. For b = -1 there are no lower bits, so the upper value stays the constant 0 and no OR over an empty list is built.

I considered rewriting the quotient for signed powers as an arithmetic shift with a bias for negative dividends. It would avoid negating the dividend, but it would introduce an adder of its own and a second way of rounding towards zero next to the existing one. Removing the multiplier brings most of the gain, and the quotient delivered together with a modulus must remain the truncated one that callers of _insertDIVMOD get now. Reusing the magnitudes keeps that without further work.

Callers see the same values in q and r, but a recognised divisor yields fewer variables and clauses and no call to _insertMUL. That can shift the variable numbers given out afterwards and the point at which later multiplications are handed to modules. For free divisor bits, powerDivisor only reads and creates nothing, so the order in which variables and clauses appear remains as it is.

A test should fix the divisor with unit clauses before encoding and then compare every dividend at a small width, such as four bits, with ordinary arithmetic. The divisors worth covering are 1, 2, 4 and 8 unsigned, and 1, 2, 4, -1, -2, -4 and -8 signed, for quotient, remainder and modulus. A fixed 0 and a fixed 6 belong there too, because both must fall back to the general construction. Dividing -8 by -1 is also of interest, since the quotient wraps to -8. One more check could compare variable counts for a fixed and a free divisor.

@@ -3,7 +3,10 @@
 // upper half of b*q zero and r < b; when a < b (b not 0) it forces q = 0 and
 // r = a directly. A zero divisor gives the all-ones quotient and r = a, so
 // every copy of a division term agrees. The signed forms divide the
-// magnitudes and fix the signs of the results afterwards.
+// magnitudes and fix the signs of the results afterwards. A divisor that the
+// solver has already fixed to a power of two (or to a negated one, in the
+// signed forms) needs no multiplier: the bits of the unsigned quotient and
+// remainder are then bits of the dividend or 0.
 #include "cnf/verification_model_cnf.h"
 #include "config.h"
 
@@ -36,8 +39,58 @@
         unsignedDivider(a, b, q, r);
 }
 
+namespace {
+
+// What the solver knows about a divisor: found when all its bits are fixed
+// and it is 2^shift or, read as a signed number, -2^shift (negative is set).
+struct PowerDivisor {
+    bool found = false;
+    bool negative = false;
+    std::size_t shift = 0;
+};
+
+PowerDivisor powerDivisor(const Solver& solver, const VerificationModelCNF::Bits& b, bool isSigned) {
+    PowerDivisor result;
+    // Only the values of level 0 hold for good.
+    if (solver.decisionLevel() != 0) return result;
+    std::size_t ones = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = b.size(); i-- > 0;) {
+        if (static_cast<int>(b[i]) >= solver.nVars()) return result;
+        lbool bit = solver.value(static_cast<Var>(b[i]));
+        if (bit == l_Undef) return result;
+        if (bit == l_True) {
+            ones++;
+            lowest = i;
+        }
+    }
+    // -2^shift has a 1 at every position from shift up; the most negative
+    // value has just the sign bit.
+    result.negative = isSigned && ones > 0 && ones == b.size() - lowest;
+    result.found = result.negative || ones == 1;
+    result.shift = lowest;
+    return result;
+}
+
+}  // namespace
+
 void VerificationModelCNF::unsignedDivider(Bits& a, Bits& b, Bits& q, Bits& r) {
     std::size_t n = a.size();
+    PowerDivisor power = powerDivisor(solver, b, false);
+    if (power.found) {
+        // a = q * 2^shift + r: q is a from position shift up, r the bits below.
+        for (std::size_t i = 0; i < n; i++) {
+            if (i + power.shift < n)
+                _insertIdentity(a[i + power.shift], q[i]);
+            else
+                emit({-int(q[i])});
+            if (i < power.shift)
+                _insertIdentity(a[i], r[i]);
+            else
+                emit({-int(r[i])});
+        }
+        return;
+    }
     Bits product = freshBits(2 * n);
     _insertMUL(b, q, product, false);
     Bits low(product.begin(), product.begin() + n);
@@ -88,13 +141,20 @@
 // Truncating signed division on the magnitudes: the quotient is negative
 // when the operand signs differ, the remainder takes the dividend's sign.
 // The modulus takes the divisor's sign instead: it is the remainder plus b
-// when the signs differ and the remainder is not 0.
+// when the signs differ and the remainder is not 0. For a divisor fixed to
+// 2^k or -2^k the modulus is read off the lower k bits of a instead.
 void VerificationModelCNF::signedDivider(Bits& a, Bits& b, Bits& q, Bits& r, bool isMod) {
     std::size_t n = a.size();
     unsigned int signA = a[n - 1];
     unsigned int signB = b[n - 1];
     Bits magA = magnitude(a);
-    Bits magB = magnitude(b);
+    PowerDivisor power = powerDivisor(solver, b, true);
+    Bits magB = power.found ? b : magnitude(b);
+    if (power.negative) {
+        // The magnitude of -2^shift keeps the 1 at shift and has 0 above it.
+        unsigned int zero = constantBit(false);
+        for (std::size_t i = power.shift + 1; i < n; i++) magB[i] = zero;
+    }
     Bits magQ = freshBits(n);
     Bits magR = freshBits(n);
     unsignedDivider(magA, magB, magQ, magR);
@@ -104,6 +164,19 @@
     negateIf(signsDiffer, magQ, q);
     if (!isMod) {
         negateIf(signA, magR, r);
+        return;
+    }
+    if (power.found) {
+        // The lower bits of a are a modulo 2^shift, also for a negative a. A
+        // negative divisor lowers a nonzero result by 2^shift, which sets
+        // all the bits from shift up.
+        unsigned int upper = constantBit(false);
+        if (power.negative && power.shift > 0) {
+            Bits lower(a.begin(), a.begin() + power.shift);
+            upper = fresh();
+            _insertOrN(lower, upper);
+        }
+        for (std::size_t i = 0; i < n; i++) _insertIdentity(i < power.shift ? a[i] : upper, r[i]);
         return;
     }
     Bits rem = freshBits(n);
